The decode benchmark spells the same facts out several times. The engine's load call, with its casts and null arguments, is written once for the check and again for the timed run. The premultiply formula is repeated for each colour channel. The peer's result travels as a byte vector plus two loose integers, so its row size is worked out anew wherever it is needed. If one copy changes without the others, the check and the timing no longer cover the same work. State each of these once, keeping the decoded bytes, error texts and reported counters as they are.

The benchmark function does two jobs. It first decodes the PNG once on each side and compares the bytes, then it hands two lambdas to `bench::Beside` for timing. The value of the first job depends on it running exactly what the second one times. At present that holds only because two copies of the same call happen to agree.

The engine's call is the clearest case. `mine.LoadFromMemory(nullptr, png.data(), (int)png.size(), nullptr)` stands in the check, compared with `TARROW_OK`, and again inside `benchmark::DoNotOptimize`. If someone passes a surface description in one place and forgets the other, the check validates one conversion while the figures describe another, and nothing fails. I want one `EngineDecode` that both places call, beside the `PeerDecode` that already plays this part for the other side.

The peer's result has a similar problem in its data. `PeerDecode` fills a `std::vector<uint8_t>` and writes through `int* width` and `int* height`, so the benchmark function declares `theirs`, `w` and `h` separately and passes all three each time. The expression for a row's length, width times 4, then appears in the resize, in the destination row address, in the comparison's row address and in the `memcmp` length. These values belong together, so I put them into a small struct, `PeerPicture`, with a `Pitch` method that gives the bytes per row.

The third repetition is the arithmetic. Three lines each spell out `a < 255 ? (s[i] * a) >> 8 : s[i]` with a cast, differing only in the index. The rule is meant to mirror the engine's rounding, and the comment above the function says so. A `Premultiply` function taking a channel and an alpha lets that comment sit directly on the formula it describes, and the pixel loop then reads as three channels and an alpha.

With values, a channel of 200 and an alpha of 128 give 25600 >> 8, which is 100, both in the present lines and through `Premultiply`. With alpha 255 the channel stays 200, because the multiplication is skipped. With alpha 254 the result is 50800 >> 8, which is 198. The channel is a `uint8_t` that converts to `uint32_t` without loss, so the product is computed in the same unsigned type as today.

The row arithmetic also works out the same. For the benchmark argument 64, the present resize asks for 64 * 64 * 4 = 16384 bytes, and row 3 starts at 3 * 64 * 4 = 768. With the struct, `Pitch` returns 256, the resize asks for 256 * 64 = 16384 bytes, and row 3 again starts at 768. Since the peer's rows have no padding, the destination pointer can simply run on from one row to the next. The source still needs its own row address, because gdk-pixbuf reports a rowstride that may be larger than the pixels of a row.

One detail matters because this code is timed. The loop writes through a `uint8_t*`, which the compiler must assume may alias any object, including the width stored in the struct. If the loop conditions read `out.width` and `out.height`, the compiler might have to reload them after each pixel, and the peer could become slower for no good reason. I therefore keep the local constants `w` and `h` for the loops and only copy them into the struct before the loop starts. `Premultiply` is a tiny function in the same file, so an optimised build will probably inline it.

For the comparison I want a function that answers one question, whether the surface holds the peer's bytes. Today the loop sits inside the setup block and returns from the middle of the benchmark with an error. `SamePixels` walks the peer's height, steps the surface by `mine.desc.pitch` and the peer by its own `Pitch`, and compares one peer row at a time. That keeps the two pitches separate, which is necessary because the surface's pitch is its own field and need not equal the width times 4.

I considered turning both sides into one generic decoder type, or wrapping the whole check together with the call to `bench::Beside`. Neither pays off in a file with a single benchmark. I also considered making the engine's decode a method of `Surface`, but `CTarrowSurface` already has a `Decode` member that takes a stream, so a method of that name would hide it and confuse a reader. A free function next to `PeerDecode` shows the symmetry better.

The order of the checks has to survive. An empty `png` must still be rejected before either decoder runs, then the engine decodes, then the peer, and a failure in any of them gives "decode failed". A difference in bytes gives "outputs differ". The short-circuit `||` chain keeps this order, and the setup surface still lives in its own block, so it is released before the timing starts.

In the timed part, the engine's lambda still constructs a fresh `Surface` per call, so allocation and release stay within the measured work. The peer still reuses `theirs`, whose vector already has the right size after the check, so later resizes do not allocate. `EngineDecode` returns a `bool` instead of the raw result code, which adds one integer comparison to a whole PNG decode, and `DoNotOptimize` still consumes the result. `bench::Beside` takes any callables, so it needs no change.

The existing comparison is the test that pins this down. It runs for both arguments, 64 and 512, before anything is timed, and any slip in the formula, the running pointer or the pitch would show as "outputs differ". After the change I would run both sizes and check that neither is skipped and that `engine_ns`, `peer_ns` and `png_bytes` still appear. I would also compare `peer_ns` before and after on an idle core, since that is the side whose loop I touch.

@@ -21,6 +21,16 @@
 
 struct Surface : CTarrowSurface {
     ~Surface() { Release(); }
+};
+
+// What the peer decodes into: premultiplied RGBA, rows without padding.
+struct PeerPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Bytes per row.
+    size_t Pitch() const { return (size_t)width * 4; }
 };
 
 // A PNG of size x size with alpha: gradients, a soft round mask and some
@@ -53,8 +63,20 @@
     return png;
 }
 
-// The peer: decode, then premultiply as the engine does ((c x a) >> 8 below full alpha).
-bool PeerDecode(const std::vector<uint8_t>& png, std::vector<uint8_t>& out, int* width, int* height)
+// The engine: decode and premultiply into the surface.
+bool EngineDecode(const std::vector<uint8_t>& png, Surface& out)
+{
+    return out.LoadFromMemory(nullptr, png.data(), (int)png.size(), nullptr) == TARROW_OK;
+}
+
+// A colour channel premultiplied as the engine does: (c x a) >> 8 below full alpha.
+uint8_t Premultiply(uint32_t c, uint32_t a)
+{
+    return (uint8_t)(a < 255 ? (c * a) >> 8 : c);
+}
+
+// The peer: decode, then a plain premultiplying copy.
+bool PeerDecode(const std::vector<uint8_t>& png, PeerPicture& out)
 {
     GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), (gssize)png.size(), nullptr);
     GdkPixbuf* image = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
@@ -64,21 +86,32 @@
     const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
     const uint8_t* p = gdk_pixbuf_read_pixels(image);
-    out.resize((size_t)w * h * 4);
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(out.Pitch() * (size_t)h);
+    uint8_t* d = out.pixels.data();
     for (int y = 0; y < h; y++) {
         const uint8_t* s = p + (size_t)y * stride;
-        uint8_t* d = out.data() + (size_t)y * w * 4;
         for (int x = 0; x < w; x++, s += 4, d += 4) {
             const uint32_t a = s[3];
-            d[0] = (uint8_t)(a < 255 ? (s[0] * a) >> 8 : s[0]);
-            d[1] = (uint8_t)(a < 255 ? (s[1] * a) >> 8 : s[1]);
-            d[2] = (uint8_t)(a < 255 ? (s[2] * a) >> 8 : s[2]);
+            d[0] = Premultiply(s[0], a);
+            d[1] = Premultiply(s[1], a);
+            d[2] = Premultiply(s[2], a);
             d[3] = (uint8_t)a;
         }
     }
-    *width = w;
-    *height = h;
     g_object_unref(image);
+    return true;
+}
+
+// Whether the surface holds the peer's bytes; each side has its own pitch.
+bool SamePixels(const Surface& mine, const PeerPicture& theirs)
+{
+    const size_t pitch = theirs.Pitch();
+    for (int y = 0; y < theirs.height; y++) {
+        if (memcmp(mine.pixels + (size_t)y * mine.desc.pitch, theirs.pixels.data() + (size_t)y * pitch, pitch))
+            return false;
+    }
     return true;
 }
 
@@ -86,26 +119,20 @@
 {
     const int size = (int)state.range(0);
     const std::vector<uint8_t> png = MakePng(size);
-    std::vector<uint8_t> theirs;
-    int w = 0, h = 0;
+    PeerPicture theirs;
     {
         Surface mine;
-        if (png.empty() || mine.LoadFromMemory(nullptr, png.data(), (int)png.size(), nullptr) != TARROW_OK ||
-            !PeerDecode(png, theirs, &w, &h)) {
+        if (png.empty() || !EngineDecode(png, mine) || !PeerDecode(png, theirs))
             return state.SkipWithError("decode failed");
-        }
-        for (int y = 0; y < h; y++) {
-            if (memcmp(mine.pixels + (size_t)y * mine.desc.pitch, theirs.data() + (size_t)y * w * 4, (size_t)w * 4))
-                return state.SkipWithError("outputs differ");
-        }
+        if (!SamePixels(mine, theirs)) return state.SkipWithError("outputs differ");
     }
     bench::Beside(
         state,
         [&] {
             Surface mine;
-            benchmark::DoNotOptimize(mine.LoadFromMemory(nullptr, png.data(), (int)png.size(), nullptr));
+            benchmark::DoNotOptimize(EngineDecode(png, mine));
         },
-        [&] { benchmark::DoNotOptimize(PeerDecode(png, theirs, &w, &h)); });
+        [&] { benchmark::DoNotOptimize(PeerDecode(png, theirs)); });
     state.counters["png_bytes"] = (double)png.size();
 }
 BENCHMARK(BM_DecodeIntoSurface)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
